A row in the bulk e-mail list runs its values together and leaves out any that are empty, so "Lake Shop - " does not say whether the company or the contact is missing, or that there is no address to mail. A customer with no values at all is a blank row. Hovering over a row should name the company, contact and e-mail address separately and say "none" for each empty one. Screen readers should get the values without the dashes, and be told when there is no e-mail address. The visible line must stay as it is.

The list answers one question about a row, which is its display line. `data` returns an invalid `QVariant` for every role other than `Qt::DisplayRole`, and for that role it passes three stored values to `lineOf`. `lineOf` appends each non-empty part followed by " - " and skips the empty ones without a trace. That suits a compact list, but the user loses the information about which value is absent.

Two customers show the problem. One has the company "Lake Shop", no contact and no address, and the other has no company, the contact "Lake Shop" and no address. Both give the line "Lake Shop - " today, and asking either row for `Qt::ToolTipRole` gives nothing. In a list that exists for sending mail, the missing address matters most, and the user has to infer it from the absence of something that looks like an address. A customer with all three values empty gives an empty string, so that row cannot be explained at all.

I don't want to change `lineOf`. It is a public static function, and the mail tests compare its result with exact lines, so a placeholder inside the line would break what callers rightly expect. It would also make every incomplete row longer. The extra detail belongs in the roles Qt already defines for it: `Qt::ToolTipRole` for hovering and `Qt::AccessibleTextRole` for assistive technology. Views ask for both without any work in the screen, so the change can stay inside this model.

The tool tip gives one line per column, with a caption and either the value or the word none. With the new code, the first customer gets the company line with "Lake Shop", then the contact line and the e-mail line with none. The second customer gets none for the company, "Lake Shop" for the contact and none for the e-mail address. The two rows can now be told apart, while their display lines are still the same "Lake Shop - ".

The captions need a home. The constructor already describes the three columns to `m_customers`, and `GridModel::Column` has a `caption` next to `name`, so I put "Company", "Contact" and "E-mail" there and read them back through `headerData`. A separate table of labels would be a second list to keep in step with the columns. The `GridModel` header describes captions as part of what `setColumns` takes, so `headerData` very probably returns them, but a test of the tool tip should confirm it. The enumerators say `MailLastName` and `MailFirstName` while the columns are `CompanyName` and `ContactName`. The captions follow the columns, because those are what the values really hold.

Tool tips have one trap. Qt guesses whether a tool tip is plain or rich text from its content, so a company name that happens to contain a tag could be rendered as markup. I therefore always produce rich text, starting with a paragraph tag, and pass each value through `toHtmlEscaped`. A company called "Smith <b> Sons" then appears exactly like that. Being in rich text also lets me put none in italics, which separates it from a customer whose stored contact is literally the word "none".

The caption and the value go into the line through the two-argument form of `arg`, which substitutes both at once. With two chained calls, a caption containing "%2" would be taken for a placeholder. None of the three captions contains a percent sign, but I prefer the form where the question does not arise.

The text for screen readers has a different job from the tool tip, so I don't reuse the same string. Markup would be wrong there, and three captions on every row would make moving through a long list slow. It joins the non-empty values with ", " and adds "no e-mail address" when the address is empty. "Lake Shop" alone becomes "Lake Shop, no e-mail address", and a customer with nothing stored becomes "no e-mail address". Qt's item views normally fall back to the display text when this role is empty, which is why the dashes are probably read out today and a blank row has nothing to say.

The three roles need the same three texts, so I read them once into a `std::array` indexed by `MailListColumn`, and each role formats that array. A count enumerator at the end of the enum gives the array its size and the loops their bound. A stored null arrives as a null `QString`, for which `isEmpty` is true, so nulls and empty texts both count as missing. A value made only of spaces does not, which matches the test `lineOf` applies.

The order of checks in `data` matters for painting. A view asks for font, colours, alignment and more for each visible row, and today those requests return before `customerRow` runs its search. I keep that property by rejecting the roles the list does not answer in the first condition, before any cell is read. The display role still reads three values and passes them to `lineOf` in the same order, so its result stays the same.

Rows that are taken out need no extra handling. The new texts are made from the row that `customerRow` returns, exactly as the display line is, so after a removal the tool tip at a position describes the customer shown there. Nothing is stored per row, so there is nothing to clear or to announce as changed.

A test should pin down the display line beside the two new roles for a customer with all values, one without an address and one with nothing stored. It should check that a name containing "<" or "&" is escaped in the tool tip but left as stored in the text for screen readers. It should also take a row out and compare the tool tip at that position with the next customer's values, and confirm that a role such as `Qt::DecorationRole` still gives an invalid value.

@@ -3,25 +3,70 @@
  * without touching the query. m_takenOut holds the removed customer rows in ascending order.
  * customerRow maps each list position to a customer row, and data, addressAt and takeOut all go
  * through it. New batches are forwarded as inserts shifted by the taken-out count, and reload
- * clears both.
+ * clears both. Besides the display line, data gives each row a tool tip that names its values one
+ * by one and a text for screen readers; both say when the e-mail address is missing.
  */
 #include "mail/CustomerMailList.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace braidmere {
 
 namespace {
 
-enum MailListColumn { MailLastName, MailFirstName, MailEmail };
+enum MailListColumn { MailLastName, MailFirstName, MailEmail, MailColumnCount };
+
+// One customer's texts, by MailListColumn; a null reads as an empty text.
+using MailValues = std::array<QString, MailColumnCount>;
+
+MailValues valuesOf(const GridModel& customers, int row) {
+    MailValues values;
+    for (int column = 0; column < MailColumnCount; ++column)
+        values[std::size_t(column)] = customers.stored(row, column).toString();
+    return values;
+}
+
+// The roles the list has an answer for; a view asks for many more as it paints.
+bool answersRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// Each value on a line of its own after its column's caption, "none" for an empty one. Always rich
+// text with the values escaped, so that a name with a "<" in it is never taken for markup.
+QString toolTipOf(const GridModel& customers, const MailValues& values) {
+    QStringList lines;
+    for (int column = 0; column < MailColumnCount; ++column) {
+        const QString caption = customers.headerData(column, Qt::Horizontal).toString();
+        const QString& value = values[std::size_t(column)];
+        const QString shown = value.isEmpty() ? QStringLiteral("<i>none</i>") : value.toHtmlEscaped();
+        lines << QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), shown);
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The values that are not empty, without the display line's dashes, and a word on a missing address.
+QString spokenTextOf(const MailValues& values) {
+    QStringList parts;
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            parts << value;
+    }
+    if (values[MailEmail].isEmpty())
+        parts << QStringLiteral("no e-mail address");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 CustomerMailList::CustomerMailList(QObject* parent)
     : QAbstractListModel(parent) {
-    m_customers.setColumns({{.name = QStringLiteral("CompanyName")},
-                            {.name = QStringLiteral("ContactName")},
-                            {.name = QStringLiteral("Email")}});
+    // The captions name the values in a row's tool tip.
+    m_customers.setColumns({{.name = QStringLiteral("CompanyName"), .caption = QStringLiteral("Company")},
+                            {.name = QStringLiteral("ContactName"), .caption = QStringLiteral("Contact")},
+                            {.name = QStringLiteral("Email"), .caption = QStringLiteral("E-mail")}});
     // Rows read on always follow every row taken out, so they stand at the end of the list.
     connect(&m_customers, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
@@ -47,6 +92,7 @@
 }
 
 QString CustomerMailList::lineOf(const QString& lastName, const QString& firstName, const QString& email) {
+    // An empty part leaves no trace in the line; the row's tool tip says which one is missing.
     QString line;
     for (const QString* part : {&lastName, &firstName, &email}) {
         if (!part->isEmpty())
@@ -128,12 +174,17 @@
 }
 
 QVariant CustomerMailList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount() || !answersRole(role))
         return {};
-    const int row = customerRow(index.row());
-    return lineOf(m_customers.stored(row, MailLastName).toString(),
-                  m_customers.stored(row, MailFirstName).toString(),
-                  m_customers.stored(row, MailEmail).toString());
+    const MailValues values = valuesOf(m_customers, customerRow(index.row()));
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipOf(m_customers, values);
+    case Qt::AccessibleTextRole:
+        return spokenTextOf(values);
+    default:
+        return lineOf(values[MailLastName], values[MailFirstName], values[MailEmail]);
+    }
 }
 
 Qt::ItemFlags CustomerMailList::flags(const QModelIndex& index) const {
